The under-load card shows one overall grade, taken from the direction whose latency rises more, but nothing in its data says which direction that is. Someone who sees a C cannot tell whether downloading, uploading or both are to blame.

The map that the pages draw from should give each measured direction its own `grade` and `meaning`, and a `setsGrade` flag for whether it matches the overall grade. The card should carry a one-line `reason` that explains where the overall grade comes from, including when only one direction was measured. Existing entries keep their values.

`underLoadView` turns the figures into a map with "grade", "meaning" and "directions". The grade and its meaning exist once, for the whole connection, while each entry in "directions" holds a label, an icon, a tint, a latency text and an RPM text. The overall grade comes from the larger of the two increases, so it usually describes one direction. Nothing in the map says which one.

Take an idle ping of 12 ms, a latency of 24 ms while downloading and 87 ms while uploading. The increases are 12 ms and 75 ms, and the overall grade is C. Today the download entry reads "24 ms (+12 ms)" and "2,500 RPM", and the upload entry reads "87 ms (+75 ms)" and "690 RPM". To learn that uploading alone causes the C, and that downloading by itself is an A, a user has to know the grade limits and apply them to the bracketed numbers.

The information is already at hand: every measured direction carries its `increase`, and `responsivenessGrade` maps any increase to a grade. I can therefore grade each direction inside the lambda that builds its entry and pass the result to `gradeMeaning` for the matching text. Both functions are declared in the header, so the view reuses the existing limits and wording and needs no second table that could drift from the first.

For the flag, I compare the direction's grade with `figures->grade` instead of checking which increase is larger. Increases of 70 ms and 190 ms are both a C, and marking only the second would suggest that fixing it improves the rating, when the other direction would still hold it at C. With a comparison of grades, `setsGrade` is true for both entries in that case. In the first example it is false for downloading and true for uploading.

The one-line reason follows the same rule, in a small helper in the anonymous namespace. When the two grades differ, it names the direction that sets the overall grade and says what the other one rates alone, so the first example gives "Uploading sets the grade: downloading alone rates A." When the grades are equal, it says that both rate the same, so 70 ms and 190 ms give "Downloading and uploading both rate C." Only after the grades turn out to differ do I compare the increases, and there a tie is impossible, because equal increases always get equal grades.

A direction can also be missing, because `underLoad` returns nothing for a latency that is absent or not positive. The entry for such a direction is already skipped, and the reason must not claim a comparison that never took place. With an idle ping of 12 ms and only a download latency of 52 ms, the increase is 40 ms and the grade is B. The reason then says that only downloading was measured, so it alone sets the grade, and the single entry has `setsGrade` true. Without this sentence, a user could take the B as a verdict on both directions.

A `Responsiveness` with neither direction is a corner that `responsivenessOf` does not produce, since it returns none when both are missing. The type still allows it, so the helper returns an empty string there instead of reading an empty optional. When there are no figures at all, `underLoadView` still returns an empty map before any of this runs, so older results keep showing nothing.

I considered putting the explanation into the existing "meaning" text, which would have reached users without a new key. That text has to remain exactly what `gradeMeaning` returns for the grade, because the page tests compare the two. Separate keys avoid the conflict and let a page use the sentence and the flag independently. I also leave the command-line JSON alone: its keys are documented one by one, scripts may depend on them, and a script can already compare the two `increase_ms` values.

The additions extend a map that is read by key, so the present callers keep getting the values they read today. The pages still have to pick up the new keys before anything appears on screen, which is a separate step. The header's comment on `underLoadView` lists the older keys and stays as it is here, so I describe the new ones in a comment above the definition. The comment at the top of the source also gets a sentence about the grade per direction.

A test should pin down four cases through `underLoadView(responsivenessOf(result))`: uploading worse, downloading worse, equal grades with unequal increases, and a single measured direction. Each should check the reason, the grade per direction and the flag. The 70 ms and 190 ms pair matters most, because an implementation that compared increases would pass the other three and fail that one. It is also worth checking that each entry's "meaning" equals `gradeMeaning` of its own grade, not of the overall one.

@@ -2,7 +2,8 @@
  * Rates how much a connection slows down under load and prepares the result for display and JSON.
  * Each direction's latency is compared with the idle ping, and the larger increase picks the
  * grade. A direction without a measurement stays empty all the way through, so the outputs leave
- * it out instead of showing zeros.
+ * it out instead of showing zeros. The view for the pages also grades each direction by itself and
+ * says which of them sets the overall grade.
  */
 #include "features/speedtest/responsiveness.h"
 
@@ -23,6 +24,28 @@
     // 50 ms against an idle ping of 12 gives an increase of 38 ms and 1,200 round trips per
     // minute. A latency under the idle ping counts as no increase.
     return Responsiveness::UnderLoad{*latency, std::max(0.0, *latency - idlePing), 60'000.0 / *latency};
+}
+
+// Where the overall grade comes from, in one line for display. The directions are compared by
+// grade and not by increase: 70 ms and 190 ms are both a C, so improving only the slower one to
+// match the other would not lift the overall grade.
+QString gradeReason(const Responsiveness& figures)
+{
+    if (!figures.download && !figures.upload)
+        return {};
+    if (!figures.upload)
+        return QStringLiteral("Only downloading was measured, so it alone sets the grade.");
+    if (!figures.download)
+        return QStringLiteral("Only uploading was measured, so it alone sets the grade.");
+
+    const QString downloadGrade = responsivenessGrade(figures.download->increase);
+    const QString uploadGrade = responsivenessGrade(figures.upload->increase);
+    if (downloadGrade == uploadGrade)
+        return QStringLiteral("Downloading and uploading both rate %1.").arg(downloadGrade);
+    // Different grades mean different increases, so there is no tie to handle here.
+    if (figures.download->increase > figures.upload->increase)
+        return QStringLiteral("Downloading sets the grade: uploading alone rates %1.").arg(uploadGrade);
+    return QStringLiteral("Uploading sets the grade: downloading alone rates %1.").arg(downloadGrade);
 }
 
 } // namespace
@@ -113,26 +136,34 @@
     return rpmFigure(rpm) + QStringLiteral(" RPM");
 }
 
+// Besides the overall grade and its meaning, the map has a "reason": one line on which direction
+// sets that grade. Each entry in "directions" has its own "grade" and "meaning", and "setsGrade",
+// which is true when its grade is also the overall one. Both entries can have it set.
 QVariantMap underLoadView(const std::optional<Responsiveness>& figures)
 {
     if (!figures)
         return {};
     QVariantList directions;
-    const auto direction = [&directions](const QString& label, const QString& tint,
-                                         const std::optional<Responsiveness::UnderLoad>& load) {
+    const auto direction = [&directions, &figures](const QString& label, const QString& tint,
+                                                   const std::optional<Responsiveness::UnderLoad>& load) {
         if (!load)
             return;
+        const QString grade = responsivenessGrade(load->increase);
         // The tint doubles as the key for the arrow: "download" points down, any other value up.
         directions.append(QVariantMap{{QStringLiteral("label"), label},
                                       {QStringLiteral("icon"), tint == u"download" ? QStringLiteral("arrowDown")
                                                                                     : QStringLiteral("arrowUp")},
                                       {QStringLiteral("tint"), tint},
                                       {QStringLiteral("latency"), loadedLatencyText(*load)},
-                                      {QStringLiteral("rpm"), rpmText(load->rpm)}});
+                                      {QStringLiteral("rpm"), rpmText(load->rpm)},
+                                      {QStringLiteral("grade"), grade},
+                                      {QStringLiteral("meaning"), gradeMeaning(grade)},
+                                      {QStringLiteral("setsGrade"), grade == figures->grade}});
     };
     direction(QStringLiteral("Downloading"), QStringLiteral("download"), figures->download);
     direction(QStringLiteral("Uploading"), QStringLiteral("upload"), figures->upload);
     return {{QStringLiteral("grade"), figures->grade},
             {QStringLiteral("meaning"), gradeMeaning(figures->grade)},
+            {QStringLiteral("reason"), gradeReason(*figures)},
             {QStringLiteral("directions"), directions}};
 }
